The soft body example only ever shows its jelly and rope falling straight down. The direction and strength of the pull are fixed, although the engine lets a program change its soft-body gravity. Let the viewer steer it while the example runs: a held arrow key should pull gravity smoothly its own way, up to twice the normal strength along either axis, and the 0 key should bring back normal gravity. The window should show the current pull at the top left and name the new keys. The bodies should start under normal gravity, as they do now.

The example's opening comment says that the bodies fall under the engine's gravity, but nothing the viewer can do touches that gravity. `Update` handles Escape and the left button, and the controls line names only those two. The engine header documents `OV_STATE_GRAVITY` as two doubles, x and y, in pixels a second, a second, and gives the starting value as `OV_DEFAULT_GRAVITY`, which is 9.8 times 50, or 490, down the screen. So the engine already offers the setting, and a soft body example is the natural place to demonstrate it. A rope and a jelly have much more to show when the pull can swing sideways or reverse.

I keep the wanted gravity as an `OV_VECTOR` in the example, starting at (0, `OV_DEFAULT_GRAVITY`). Because this equals the documented engine default, no call is needed at start-up, and a viewer who touches no key gets the same motion as now. I could read the value back with `OvGetState` each frame, but then I would be handling an untyped pointer for a value that only this example changes. One local vector can serve both the steering and the display.

For the steering I consider two models. One holds a direction and a strength, turns the direction with Left and Right, and converts with `OvLengthdir`. Its weakness is that the keys stop matching the screen: if Left moves a downward pull to the left, the same rotation moves an upward pull to the right. The other model lets each arrow add to the component along its own axis. Left then always pulls left and Up always pulls up, two held keys give a diagonal, and the components go straight into the engine state without trigonometry. I take the second.

The change has to be smooth, so it uses `KeyHeld` and scales by `LoopState().delta`, the seconds between the previous frame and this one. The rate is one normal gravity per second. Starting from (0, 490), holding Up for half a second gives about (0, 245), and holding Left for one second gives about (-490, 490). Today both inputs leave gravity at (0, 490), because `Update` does not look at those keys. Scaling by time also keeps the speed of the change independent of the frame rate.

Each component needs a bound, or a key held for a long time would push the simulation to absurd accelerations. I clamp x and y separately to twice the default, which is 980 either way. Holding Up for three seconds from the start would otherwise reach 490 minus 1470, or -980, which is just at the limit, and any longer hold stays there. The same clamp contains a single long frame with a key down. A diagonal may be stronger than 980 overall, which is why I describe the limit as being along either axis.

Reaching exactly normal gravity again with timed steps is a matter of luck, so there has to be a direct way back. The 0 key has a named code, `VK_0`, in the input header's documentation, and it suits a reset. I apply it before the arrows, so pressing it with an arrow held restarts from the default and then continues in that arrow's direction. Only a vector that differs from the current one is sent with `OvSetState`. Both arguments are doubles, which matters for a variadic function that expects doubles.

Without feedback the viewer would have to infer gravity from the motion, which is hard near zero or once a jelly has left the window. I therefore draw a small gauge: a square outline centred at (50, 50) that reaches 40 pixels each way, and a needle from its centre. The needle's offset is gravity times 40/980, so the default puts the tip at (50, 70), and full upward pull puts it at (50, 10), on the frame. The jelly is the body nearest that corner, and its left edge probably starts well to the right of the gauge.

The needle is a triangle whose base lies across the pull, so it needs a unit direction. `Normalized()` is documented to give (0, 0, 0) for a zero vector, which makes all three vertices coincide at the centre, so zero gravity needs no branch. The gauge follows `DrawPins`: it unbinds the texture, sets its colours, and leaves the drawing colour white afterwards. I draw it after the pins and before the text, so it lies over the bodies.

The existing controls line is already long for a 640-pixel window, so I leave its text and position alone and put the new keys on a second line 20 pixels above it, which clears the 16-pixel font. The opening comment has to mention the keys and the gauge too, since it lists the controls. `std::clamp` needs `<algorithm>`.

A check should pin down that gravity is (0, 490) before any key, that a held arrow changes only its own component, that neither component goes beyond 980, and that 0 restores the default exactly. By eye, the needle should follow the keys and the hanging rope should swing towards it. One thing still has to be checked when running it: that a jelly already at rest reacts to a new pull. It probably does, because the engine's gravity is a global state.

@@ -3,7 +3,9 @@
 // under the engine's gravity; the jelly lands on a row of pinned points and
 // the rope hangs from its pinned first bead. The engine steps the bodies by
 // the real time between presented frames; the core's frame step draws them.
-// Controls: left button drops a fresh jelly at the pointer; Escape quits.
+// The arrow keys change that gravity, and a gauge at the top left shows it.
+// Controls: left button drops a fresh jelly at the pointer; a held arrow key
+// pulls gravity its way; 0 restores normal gravity; Escape quits.
 // Usage: example_softbody [data folder]
 #include "ExampleWindow.h"
 
@@ -16,6 +18,7 @@
 #include "ovcore/world/FrameStep.h"
 #include "ovcore/world/Models.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace OvCore;
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+
+// Gravity in pixels a second, a second: how much a held arrow key changes it
+// in one second, and the most it pulls along either axis.
+constexpr double kGravityRate = OV_DEFAULT_GRAVITY;
+constexpr double kGravityLimit = 2 * OV_DEFAULT_GRAVITY;
+
+// The gravity gauge in pixels: its centre, and its reach from there at the limit.
+constexpr double kGaugeX = 50;
+constexpr double kGaugeY = 50;
+constexpr double kGaugeReach = 40;
+
+OV_VECTOR gravity(0, OV_DEFAULT_GRAVITY);  // x right, y down; the engine starts with the same
 
 std::string dataFolder = OV_EXAMPLE_DATA;
 
@@ -33,6 +48,22 @@
     const std::string path = dataFolder + "/" + name + ".envboxmodel2d";
     const OV_MATRIX at = OV_MATRIX().Translate(x, y, 0);
     return model.Load(path.c_str(), dataFolder.c_str(), &Textures(), &at, 1, 1, 1, 1, 1);
+}
+
+// Each held arrow key pulls gravity its own way; 0 restores the normal one.
+void SteerGravity() {
+    OV_VECTOR wanted = gravity;
+    if (KeyPressed(VK_0)) wanted = OV_VECTOR(0, OV_DEFAULT_GRAVITY);
+    const double step = kGravityRate * LoopState().delta;
+    if (KeyHeld(VK_LEFT)) wanted.x -= step;
+    if (KeyHeld(VK_RIGHT)) wanted.x += step;
+    if (KeyHeld(VK_UP)) wanted.y -= step;
+    if (KeyHeld(VK_DOWN)) wanted.y += step;
+    wanted.x = std::clamp(wanted.x, -kGravityLimit, kGravityLimit);
+    wanted.y = std::clamp(wanted.y, -kGravityLimit, kGravityLimit);
+    if (wanted == gravity) return;
+    gravity = wanted;
+    OvSetState(OV_STATE_GRAVITY, gravity.x, gravity.y);
 }
 
 // The pinned points, as small grey squares over the models.
@@ -54,8 +85,31 @@
     OvSetState(OV_STATE_DRAW_COLOR, 1.0, 1.0, 1.0, 1.0);
 }
 
+// Gravity as a needle from the middle of a square frame, which it touches at
+// the limit; without gravity the frame is empty.
+void DrawGravity() {
+    const double toPixels = kGaugeReach / kGravityLimit;
+    const OV_VECTOR along = gravity.Normalized();  // (0, 0) without gravity
+    OvTextureUnactivate();
+    OvSetState(OV_STATE_DRAW_COLOR, 0.7, 0.7, 0.75, 1.0);
+    OvPrimitiveBegin(OV_PRIMITIVE_OUTLINE);
+    OvPutVertex(kGaugeX - kGaugeReach, kGaugeY - kGaugeReach, 0, 1);
+    OvPutVertex(kGaugeX + kGaugeReach, kGaugeY - kGaugeReach, 0, 1);
+    OvPutVertex(kGaugeX + kGaugeReach, kGaugeY + kGaugeReach, 0, 1);
+    OvPutVertex(kGaugeX - kGaugeReach, kGaugeY + kGaugeReach, 0, 1);
+    OvPrimitiveEnd();
+    OvSetState(OV_STATE_DRAW_COLOR, 1.0, 0.8, 0.3, 1.0);
+    OvPrimitiveBegin(OV_PRIMITIVE_TRIANGLES);
+    OvPutVertex(kGaugeX - 4 * along.y, kGaugeY + 4 * along.x, 0, 1);
+    OvPutVertex(kGaugeX + 4 * along.y, kGaugeY - 4 * along.x, 0, 1);
+    OvPutVertex(kGaugeX + gravity.x * toPixels, kGaugeY + gravity.y * toPixels, 0, 1);
+    OvPrimitiveEnd();
+    OvSetState(OV_STATE_DRAW_COLOR, 1.0, 1.0, 1.0, 1.0);
+}
+
 void Update() {
     if (KeyPressed(VK_ESCAPE)) LoopState().running = false;
+    SteerGravity();
     if (MousePressed(kLeftButton)) {
         const OV_VECTOR mouse = core.MousePosition("main", 0);
         PlaceModel("jelly", mouse.x - 32, mouse.y - 32);
@@ -68,6 +122,8 @@
     OvSetState(OV_STATE_TEXTURING, 1);
     World().FrameStep();  // steps the bodies and draws them
     DrawPins();
+    DrawGravity();
+    DrawControls("Arrow keys pull gravity their way; 0 restores it", 10, 432);
     DrawControls("Left button drops a jelly at the pointer; Escape quits", 10, 452);
     OvRenderScene(OV_SCENE_FLUSH | OV_SCENE_PRESENT);
 }
